When the DOS machine stops a run, the failure shows the DOS output and standard error but nothing about the card. The port traces are not compared for such a run either. A program caught in a loop that polls the card, or one that faults in the middle of its port accesses, therefore leaves no hint of how far it got.

For a stopped run, the failure report should also end with the last few card accesses from the DOS trace, each with its number in that trace, and say how many there were. Reports of runs that end by themselves should stay as they are.

At the end of `runOnBoth`, the comparison of the port traces depends on `ending.failure.empty()`. If the DOS machine stopped the run, `match.difference()` is not called, and the report consists of the collected differences followed by the DOS run's output and standard error. That condition makes sense, because a run cut short would nearly always seem to lack the rest of the Linux trace. The consequence is that the report says nothing about the card at all, although a program that drives a card often goes wrong exactly there.

The information does pass through this process. The `read` function in `DosTrace` cuts the pipe's bytes into lines and hands each one to `match.access`, and after that the line is gone. The class comment gives the reason: a march's trace is tens of millions of lines. Keeping the whole trace is therefore out of the question, but keeping its tail costs a fixed, small amount of memory. What I need is a ring of the last lines and a count of all of them.

I considered getting this from `TraceMatch` instead. It has an `accesses()` count, but it keeps only the first difference and not the recent lines, and its header would have to change to offer more. `dos_harness::Ending` also carries `cardAccesses`, but a bare number does not show which register the program was polling. `DosTrace` already sees every line in order, so the ring belongs there, and counting in the same place guarantees that the numbers match the lines shown.

Both calls in the loop and the one for an unfinished last line must go through one helper, `take`, which stores the line, counts it and then passes it to the match. The match still receives the same lines in the same order. `read` can no longer be static, since it now fills members. The ring has 16 slots, and each slot is overwritten with `assign`, so a slot's string can reuse its storage. That matters with tens of millions of lines, and it keeps the extra work per access to a short copy.

The ring is written on the reader thread and read on the test's thread, so the order of the calls matters. `trace.finish()` joins the reader, and `runOnBoth` already calls it while it gathers the differences, before anything is reported. Asking for the tail after that point needs no lock, and the comment on `lastAccesses` states this condition. The new members are declared ahead of `reader_`, so they are also initialised before the thread can start.

Take a stopped run whose trace holds 20 accesses. Today its report ends with the standard error text. With the change, it goes on with "the last of its 20 card accesses:" and then the lines numbered 5 to 20, because 20 minus the 16 slots puts the first index at 4 and the numbers count from 1. With a trace of 3 accesses, the first index is 0 and the lines are numbered 1 to 3. For a run that ends by itself but differs in some other way, `whereStopped` is empty and the message is the same as before.

Two edge cases need an answer. A program stopped before it touches the card leaves an empty trace, and the report then says that the trace holds no card access, which is useful in itself. If the pipe could not be made or opened, `failure_` is set and no line was ever read, so claiming that there was no access would be misleading. In that case `lastAccesses` returns nothing, and the pipe's own failure is already among the differences.

I append the tail to the existing output message instead of raising another failure, because a test of the rig may count the failures of a row, and that still has to be checked. A test for this should pin down a stopped run with more accesses than the ring holds, checking the total, the first number shown and the order, and one with fewer. The class comment also has to change, since it says that the lines are never stored.

@@ -22,9 +22,10 @@
 
 // The DOS run's card trace (the card's trace= key), read from a pipe in the
 // file system while the DOS machine writes it, line by line into the match:
-// a march's trace is tens of millions of lines, which are never stored. The
-// trace holds the card's accesses only, so the DOS clock's reads of the
-// timer chip are not in it.
+// a march's trace is tens of millions of lines, of which only the last few
+// are kept, for the report of a run that the machine stopped. The trace
+// holds the card's accesses only, so the DOS clock's reads of the timer chip
+// are not in it.
 class DosTrace {
 public:
     // The pipe's read end is opened here, while this process also holds a
@@ -58,8 +59,21 @@
         return failure_;
     }
 
+    // The end of the trace for a failure message, each access with its number
+    // in the trace, counted from 1; called after finish(), when the reader is
+    // done. Empty when the trace could not be read.
+    std::string lastAccesses() const {
+        if (!failure_.empty()) return "";
+        if (accesses_ == 0) return "\nits trace holds no card access";
+        const std::size_t first = accesses_ < last_.size() ? 0 : accesses_ - last_.size();
+        std::string text = "\nthe last of its " + std::to_string(accesses_) + " card accesses:";
+        for (std::size_t i = first; i < accesses_; i++)
+            text += "\n" + std::to_string(i + 1) + ": " + last_[i % last_.size()];
+        return text;
+    }
+
 private:
-    static void read(int fd, test_support::TraceMatch& match) {
+    void read(int fd, test_support::TraceMatch& match) {
         std::array<char, 1 << 16> chunk{};
         std::string partial;
         for (;;) {
@@ -69,19 +83,29 @@
             std::string_view bytes(chunk.data(), static_cast<std::size_t>(got));
             for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
                 if (partial.empty()) {
-                    match.access(bytes.substr(0, end));
+                    take(bytes.substr(0, end), match);
                 } else {
                     partial.append(bytes.substr(0, end));
-                    match.access(partial);
+                    take(partial, match);
                     partial.clear();
                 }
             }
             partial.append(bytes);
         }
-        if (!partial.empty()) match.access(partial);
+        if (!partial.empty()) take(partial, match);
         close(fd);
     }
 
+    // One access, without its line end: kept in the place of the oldest one
+    // kept, and handed to the match.
+    void take(std::string_view line, test_support::TraceMatch& match) {
+        last_[accesses_ % last_.size()].assign(line);
+        accesses_++;
+        match.access(line);
+    }
+
+    std::array<std::string, 16> last_;  // access i, counted from 0, at i modulo the size
+    std::size_t accesses_ = 0;
     int ownWriteEnd_ = -1;
     std::string failure_;
     std::thread reader_;
@@ -295,11 +319,14 @@
     if (ending.failure.empty())
         if (const std::string difference = match.difference(); !difference.empty())
             differences.push_back("the port traces part: " + difference);
+    // The traces of a stopped run are not compared: the end of the DOS one
+    // shows what the program was doing with the card.
+    const std::string whereStopped = ending.failure.empty() ? "" : trace.lastAccesses();
     for (const std::string& difference : differences) ADD_FAILURE() << where << difference;
     if (!differences.empty())
         ADD_FAILURE() << where << "the DOS run's output:\n"
                       << dos_harness::unixText(ending.out) << "\nits standard error:\n"
-                      << dos_harness::unixText(ending.err);
+                      << dos_harness::unixText(ending.err) << whereStopped;
     return linux;
 }
 
